Several publication tests can pass although the behaviour they describe is broken. Some checks are already met by what an earlier call left in the slot. Others run where there is nothing to lose, such as an empty reserve, or leave out part of what the test claims. Make the tests for refused movement tokens, refused captures, stale jobs, stale decoder revisions and the step hold's reserve prove their claims for each call, including when the lease awaits a different capture. Keep the existing expectations, and leave the pipeline's behaviour as it is.

The clearest case is the stale revision test. It marks slot 2 as being written once, calls `dropForStaleRevision` without an expectation, sets the expectation and calls it again on the same slot. Only after both calls does it ask whether the slot is vacant and holds the fence. The second call therefore starts from a slot that the first one has already dealt with, and the final checks cannot say which call did the work.

Two wrong implementations show this. Suppose the drop vacated the slot and stored the fence only when the capture was not expected. The first call would vacate slot 2 and return false, and the second would leave the slot alone and return true. The present checks would accept that. Now suppose the drop vacated only when the capture was expected. The first call would leave the slot in the writing state, the second would clean it up, and the test would pass again.

With the slot written afresh before each call, both mistakes show. In the first variant, the case with the expected capture starts from a writing slot without a fence, nothing changes it, and `isVacant()` is false. In the second variant, the case with no expectation fails in the same way. Each case carries its name into the failure message, so it is clear which situation went wrong.

The same test claims that the result is true only when the lease was waiting for exactly this capture, yet it tries only an empty lease and the matching capture. A drop that returned true for any expectation at all would satisfy it. I want a third situation in between: the lease expects a capture for position 2 while the one for position 1 is dropped. The result must be false and the expectation must survive, because it belongs to a different request. The lease's own contract says that `reject` is true, and ends the expectation, only for exactly the expected capture.

I write these three situations as a small table, the form the movement token test already uses. Copying the block three times would work too, but then one of the copies could easily lose its reset or a check, which is the weakness I am repairing. The order runs from no expectation, through the other capture, to the matching one. `expect` replaces what the lease was waiting for, so no case needs its own cleanup.

The reset belongs in the fixture, because `publish` has half of the same problem. It puts the slot into the writing state but leaves `readyFence` as it was. All publications pass the fixture's single fence, so once a slot has been used, a fence check on it can be met by the earlier value. A helper that sets the writing state and clears the fence serves both `publish` and the direct calls to `dropForStaleRevision`.

I considered a new fence value for each call instead. That would also tell the calls apart, but each test would have to keep track of the value it passed, and the signature of `publish` would grow for a need that few tests have. Clearing the field is smaller, and existing callers of `publish` stay as they are. The pipeline stores the fence whatever becomes of the job, so clearing it beforehand takes nothing away from a correct publication.

The stale job test has the gap in another form. For the media load it checks that nothing was published, but for the position capture it checks only that the capture was not handed back and that the lease goes on waiting. It never looks at slot 1. Both halves use that slot, so a vacancy check placed only at the end would repeat the mistake. I want the same set of checks after each of the two publications: not published, no announcement, no delivery, slot vacant, fence kept.

That test should also start with a latest picture. I set `publishedSlot` to 0 before the first stale job, so that a stale job that cleared the latest picture or moved it to slot 1 would be noticed. With an empty value, wrongly clearing it would leave no mark. I assign the field directly and do not publish a real frame, because the test goes on to require that `publicationSerial` is still 0, and a real publication would use up a serial.

In the movement token loop that restriction does not apply, since serials are compared relative to each case. There I publish an ordinary frame into slot 0 first. Take the case where the pipeline has a token and the job has none: the present checks cover the serial, the vacated slot 4, the trace and the planned delivery, but a refusal that still pointed `publishedSlot` at slot 4 would pass. With the earlier picture in place, the refused cases require 0. The accepted case requires 4 and a planned delivery.

Publishing beforehand has one consequence that is easy to miss. It leaves `presentationPending` true, and while a delivery is pending, a further publication plans none. The check that a refusal plans no delivery would then hold in the first case for the wrong reason. The flag is at present cleared at the end of each pass, so I clear it at the start instead, right before the publication under test. A refusal must also leave it false.

The refused capture test says in its name that the frame is neither leased nor latest, but the lease itself is not examined. I add that it holds no publication and protects no slot. A second publication covers a lease that is waiting for another capture, with target 4 against 2.5. The frame is published without an announcement, and the lease still expects the capture for 4. I do not check the delivery again there, because the first publication's delivery is still pending and the answer would say nothing about captures.

The step hold test publishes a redraw while the reserve is still empty, then a new frame. Code that cleared the reserve on every redraw would give the expected results: empty after slot 1, then 2 after slot 2. A second redraw into slot 3 closes this. The latest picture must move to 3 while `retainedPresentationSlot` stays at 2, and the clearing variant would give an empty value instead.

These expectations follow from the contracts of the publication code and the lease, so I expect the tests to pass without any change to the pipeline. If one of them fails, the pipeline has probably departed from its own description, and I would look there before touching the test. I keep the existing checks, including the unchanged serial at the end of both stale tests, so the tests only become stricter.

@@ -41,12 +41,20 @@
         return { fakeRenderContext(), { 1280, 720 }, 3, token, capture, false };
     }
 
+    // Marks the slot as being written and takes away its fence. Content and fence found in it
+    // afterwards then come from the call under test and not from an earlier one.
+    void startWriting(FrameSlotIndex slot)
+    {
+        state.slot(slot).content = FrameSlotContent::writing();
+        state.slot(slot).readyFence = {};
+    }
+
     FramePublication::Outcome publish(FrameSlotIndex slot, const FrameRenderJob& rendered,
         FramePublicationUpdate update = FramePublicationUpdate::newFrame)
     {
         // Publishing ends a write, so the slot is put into the writing state first, whatever an
         // earlier call left in it.
-        state.slot(slot).content = FrameSlotContent::writing();
+        startWriting(slot);
         return FramePublication::publishCurrent(state, slot, fence, rendered, update, true);
     }
 
@@ -112,8 +120,15 @@
         { "different session", transportToken(1, 2), transportToken(1, 1), false },
         { "same token", transportToken(1), transportToken(1), true },
     };
+    // An ordinary picture comes first, so that a refused job has a latest picture that it could
+    // wrongly replace.
+    publish(0, job());
+    ASSERT_EQ(state.publishedSlot, 0);
     for (const auto& entry : cases) {
         state.movementToken = entry.pipeline;
+        // Cleared before each publication, because a delivery still pending would by itself keep
+        // another one from being planned.
+        state.presentationPending = false;
         // Compared relatively, because serials go on counting across the cases. A refused job must
         // not consume one.
         const auto before = state.publicationSerial;
@@ -123,12 +138,16 @@
         if (!entry.published) {
             EXPECT_TRUE(state.slot(4).content.isVacant()) << entry.name;
             EXPECT_FALSE(outcome.trace || outcome.deliveryPlanned) << entry.name;
+            EXPECT_FALSE(state.presentationPending) << entry.name;
+            EXPECT_EQ(state.slot(4).readyFence, fence) << entry.name;
+            EXPECT_EQ(state.publishedSlot, 0) << entry.name;
         } else {
             // The token is kept in the origin, so the picture can later be traced to the movement
             // it was rendered for.
             EXPECT_EQ(state.slot(4).content.origin(), FramePublicationOrigin::movementSessionObservation(*entry.job));
+            EXPECT_TRUE(outcome.deliveryPlanned) << entry.name;
+            EXPECT_EQ(state.publishedSlot, 4) << entry.name;
         }
-        state.presentationPending = false;
     }
 }
 
@@ -162,6 +181,18 @@
     EXPECT_TRUE(outcome.deliveryPlanned);
     EXPECT_EQ(state.publishedSlot, std::nullopt);
     EXPECT_EQ(state.slot(3).content.origin(), FramePublicationOrigin::decoderBoundaryCapture(capture));
+    EXPECT_FALSE(state.causalPublicationLease.publication);
+    EXPECT_EQ(state.causalPublicationLease.protectedSlot(), std::nullopt);
+
+    // A lease that waits for another capture refuses this one as well and goes on waiting.
+    const auto other = positionCapture(domain, 4);
+    state.causalPublicationLease.expect(other.provenance, other.evidence);
+    const auto mismatched = publish(2, job(std::nullopt, capture));
+    EXPECT_TRUE(mismatched.published);
+    EXPECT_FALSE(mismatched.announcement);
+    EXPECT_EQ(state.causalPublicationLease.expectedCapture, other);
+    EXPECT_FALSE(state.causalPublicationLease.publication);
+    EXPECT_EQ(state.publishedSlot, std::nullopt);
 }
 
 // A stale job publishes nothing in either case. For a media load the capture is handed back and
@@ -174,8 +205,18 @@
     // The pipeline is at generation 3, so 2 makes the job outdated while the rest of it still
     // matches.
     stale.generation = 2;
+    // Set beforehand so that a stale job has a latest picture that it could wrongly replace.
+    state.publishedSlot = 0;
+    // Both jobs below use slot 1, so this is checked after each of them and not once at the end.
+    const auto expectOnlyVacated = [this](const FramePublication::Outcome& outcome, const std::string& name) {
+        EXPECT_FALSE(outcome.published) << name;
+        EXPECT_FALSE(outcome.announcement || outcome.deliveryPlanned) << name;
+        EXPECT_TRUE(state.slot(1).content.isVacant()) << name;
+        EXPECT_EQ(state.slot(1).readyFence, fence) << name;
+        EXPECT_EQ(state.publishedSlot, 0) << name;
+    };
     const auto rejected = publish(1, stale);
-    EXPECT_FALSE(rejected.published);
+    expectOnlyVacated(rejected, "media load");
     EXPECT_EQ(rejected.rejectedCapture, load);
     EXPECT_FALSE(state.causalPublicationLease.expectedCapture);
 
@@ -183,6 +224,7 @@
     state.causalPublicationLease.expect(position.provenance, position.evidence);
     stale.causalCapture = position;
     const auto kept = publish(1, stale);
+    expectOnlyVacated(kept, "position");
     EXPECT_FALSE(kept.rejectedCapture);
     EXPECT_EQ(state.causalPublicationLease.expectedCapture, position);
     EXPECT_EQ(state.publicationSerial, 0u);
@@ -193,13 +235,32 @@
 TEST_F(Publication, StaleRevisionVacatesAndReportsOnlyAnExpectedCapture)
 {
     const auto capture = positionCapture(domain, 1);
-    state.slot(2).content = FrameSlotContent::writing();
-    EXPECT_FALSE(FramePublication::dropForStaleRevision(state, 2, fence, capture));
-    state.causalPublicationLease.expect(capture.provenance, capture.evidence);
-    EXPECT_TRUE(FramePublication::dropForStaleRevision(state, 2, fence, capture));
-    EXPECT_TRUE(state.slot(2).content.isVacant());
-    // The fence stays with the vacated slot even though nothing was published from it.
-    EXPECT_EQ(state.slot(2).readyFence, fence);
+    const auto other = positionCapture(domain, 2);
+    struct Case {
+        std::string name;
+        std::optional<CausalFrameCapture> expected;
+        bool reported;
+    };
+    const std::vector<Case> cases {
+        { "nothing expected", std::nullopt, false },
+        { "another capture expected", other, false },
+        { "this capture expected", capture, true },
+    };
+    for (const auto& entry : cases) {
+        if (entry.expected)
+            state.causalPublicationLease.expect(entry.expected->provenance, entry.expected->evidence);
+        // Written afresh for each case, so that no case is met by what the one before it left.
+        startWriting(2);
+        EXPECT_EQ(FramePublication::dropForStaleRevision(state, 2, fence, capture), entry.reported) << entry.name;
+        EXPECT_TRUE(state.slot(2).content.isVacant()) << entry.name;
+        // The fence stays with the vacated slot even though nothing was published from it.
+        EXPECT_EQ(state.slot(2).readyFence, fence) << entry.name;
+        // A reported capture is no longer expected. Any other expectation is left alone.
+        if (entry.reported)
+            EXPECT_FALSE(state.causalPublicationLease.expectedCapture) << entry.name;
+        else
+            EXPECT_EQ(state.causalPublicationLease.expectedCapture, entry.expected) << entry.name;
+    }
     EXPECT_EQ(state.publicationSerial, 0u);
 }
 
@@ -213,6 +274,11 @@
     EXPECT_EQ(state.retainedPresentationSlot, std::nullopt);
     publish(2, job(), FramePublicationUpdate::newFrame);
     EXPECT_EQ(state.publishedSlot, 2);
+    EXPECT_EQ(state.retainedPresentationSlot, 2);
+    // The first redraw found the reserve empty. This one finds slot 2 in it and must neither
+    // replace nor clear it.
+    publish(3, job(), FramePublicationUpdate::redraw);
+    EXPECT_EQ(state.publishedSlot, 3);
     EXPECT_EQ(state.retainedPresentationSlot, 2);
 }
 
